Terminal entries are also written by hand, and the reading code is picky about details that are easy to overlook there. An entry with the driver "zvt " is read as simulated, so payments on it charge no card. The connection "com" in lower case becomes a network connection, and an address keeps any blanks around it. Please read the connection, address, driver and receipt charset regardless of surrounding blanks, and the connection regardless of case. The address and serial port should also be stored without such blanks. Unknown words must keep their present defaults.

The constructor of EcTerminal reads each field on its own and never fails, so a value it does not recognise quietly becomes a default. That is fine for text that means nothing, but here it also hits text whose meaning is obvious. The class is meant to cope with entries that an installer edits by hand, and stray blanks or lower-case words are the most ordinary slips in such a file.

The driver is the most serious case. The text is compared with "zvt" by a case-insensitive compare(), but nothing trims it first. With "driver": "ZVT" the result is CardDriver::zvt, while "driver": "zvt " with one trailing blank gives CardDriver::simulated. The payment code asks isReal() before it uses the ZVT client, so that one blank decides whether a card is charged. The entry can otherwise look perfectly usable.

The connection has a different flaw. It goes straight to EasyZvtCom::fromValue(), which compares codes exactly and falls back to the first member, LAN. So "com": "com" and "com": "COM " both turn a serial terminal into a network one. Anyone who has seen that "ZVT" and "zvt" are equally good for the driver would expect the same tolerance here. Whether the entry is then rejected for lacking an address or is tried over the network depends on what else it holds.

The charset shares the driver's weakness: "latin1 " falls back to cp437, so umlauts on receipts would probably come out wrong. The address is taken exactly as written, so " 10.0.0.5" keeps its leading blank. The terminal dialog checks a network address with isTerminalAddress(), which refuses any white space, so the same address would be refused there if it stayed as it is. Only serialPort is trimmed today, which shows that the constructor already regards surrounding blanks as noise.

I put the trimming into one small helper, trimmedFromJson(), and build the word comparison fieldIs() on top of it. Driver and charset then use the same rule, and the constructor says which word it looks for instead of spelling out the comparison twice. Repeating trimmed() in each initializer would also work, but the rule would then exist in several copies, and the missing call on some of them is exactly the present problem.

For the connection I considered passing trimmed().toUpper() to fromValue(). That works only because both codes happen to be upper case, and the reader has to know the table to see it. Walking EasyZvtCom::values() and comparing each value() without regard to case makes no such assumption. Changing fromValue() itself is out of the question: it serves every easyZVT enumeration and is documented as case-sensitive for string codes. When nothing matches, comFromJson() returns a default-constructed EasyZvtCom, which is the same first member that fromValue() falls back to.

Take the entry {"com": "com", "driver": "zvt ", "serialPort": "/dev/ttyUSB0"}. Under the present lines com is LAN and driver is simulated, although serialPort is read correctly. Under the new lines com is COM, driver is zvt and serialPort is unchanged. For {"com": "LAN", "ip": " 10.0.0.5 ", "charset": "Latin1 "} the present result is an address with both blanks and cp437. The new result is "10.0.0.5" and latin1.

Trimming on reading has a consequence for toJson(). Fields may be assigned directly, and if ip held " 10.0.0.5" at that point, the stored form would keep the blank while reading it back would drop it. Storing the value and reading it again would then no longer give the same JSON. I therefore write ip trimmed as well, so the written form is already the one the constructor arrives at.

serialPort has that mismatch today. If the field is set to blanks only, isEmpty() is false and toJson() writes the blanks, yet the constructor turns them into an empty text. That contradicts the comment above toJson(), which says the optional members are written only when they differ from what is assumed in their absence. Testing the trimmed text for emptiness and writing that same text closes the gap. For a path without surrounding blanks the output is the same as before.

The tolerance has to stay narrow. "zvt2", "z v t" and an empty driver still mean simulated, because only the ends are trimmed and the whole word must match. An unknown connection such as "usb" still gives LAN. I leave terminalId alone, since terminals are equal by that identifier and a changed one could lose its connection to separately kept data. The name is only a label, and the password is a secret that I do not want to reinterpret, so both are read as they are.

Some existing entries will behave differently, and that is the purpose. One with "zvt " on a usable connection stops being simulated and begins to charge cards, as its author wrote. One with "com" in lower case that also carries an address is a network terminal today and becomes a serial one. I think following the written word is right in both cases, but it is the part a reviewer should look at. Neatly written entries, with "LAN" or "COM" and no surrounding blanks, read as they do now.

Tests should pin down the driver with a leading and a trailing blank, the connection as "com", "Com" and " COM ", the charset with a trailing blank, and an address with blanks on both sides. Next to them belong the negative cases "zvt2" and "usb", which keep their defaults, so that nobody later loosens the comparison to a prefix match. A further test should assign ip and serialPort directly with surrounding blanks and check that toJson() gives the same object after one more reading. With a blanks-only serialPort, the "serialPort" member should be absent.

@@ -23,34 +23,65 @@
 using vn_easyzvt::EasyZvtTyp;
 using vn_json::Json;
 
-// The driver and the character set are compared without regard to case, and any other text falls
-// back to simulated and cp437: "ZVT" selects the ZVT client, "zvt2" does not. A serial port of
-// blanks only is trimmed to empty, which means a search. Ranges are not checked here; that is left
-// to checkEcTerminal().
+namespace {
+
+// The text of a field without the blanks around it. Entries are also written by hand, where a
+// blank before the closing quote is easily overlooked. Blanks inside the text stay.
+QString trimmedFromJson(const Json& json, const char* key) {
+    return vn_json::stringFromJson(json, key).trimmed();
+}
+
+// Whether a field holds exactly this word, apart from its case and the blanks around it.
+bool fieldIs(const Json& json, const char* key, QLatin1String word) {
+    return trimmedFromJson(json, key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The connection kind of an entry. EasyZvtCom::fromValue() compares exactly and takes any text it
+// does not know for LAN, so "com" in lower case would turn a serial terminal into a network one.
+EasyZvtCom comFromJson(const Json& json) {
+    const QString code = trimmedFromJson(json, "com");
+    for (const EasyZvtCom& candidate : EasyZvtCom::values()) {
+        if (candidate.value().compare(code, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // The first member, the same fallback as in fromValue().
+    return EasyZvtCom();
+}
+
+} // namespace
+
+// The connection, the driver and the character set are compared without regard to case and to
+// blanks around them, and any other text falls back to LAN, simulated and cp437: "ZVT " selects
+// the ZVT client, "zvt2" does not. The address and the serial port lose the blanks around them; a
+// serial port of blanks only becomes empty, which means a search.
+//
+// The identifier, the name and the password are taken as they are: the identifier decides which
+// terminal this is, and a password is not to be reinterpreted. Ranges are not checked here; that
+// is left to checkEcTerminal().
 EcTerminal::EcTerminal(const Json& json)
     : terminalId(vn_json::stringFromJson(json, "terminalId"))
     , name(vn_json::stringFromJson(json, "name"))
-    , com(EasyZvtCom::fromValue(vn_json::stringFromJson(json, "com")))
+    , com(comFromJson(json))
     , comSpeed(vn_json::intFromJson(json, "comSpeed", 9600))
     , comStop(vn_json::intFromJson(json, "comStop", 1))
-    , ip(vn_json::stringFromJson(json, "ip"))
+    , ip(trimmedFromJson(json, "ip"))
     , port(vn_json::intFromJson(json, "port", 22000))
     , typ(EasyZvtTyp::fromValue(vn_json::intFromJson(json, "typ", 0)))
     , password(vn_json::stringFromJson(json, "password"))
     , kasseNr(vn_json::intFromJson(json, "kasseNr", 1))
     , kasseDruck(vn_json::boolFromJson(json, "kasseDruck", false))
-    , driver(vn_json::stringFromJson(json, "driver").compare(QLatin1String("zvt"), Qt::CaseInsensitive) == 0
-                 ? CardDriver::zvt
-                 : CardDriver::simulated)
-    , charset(
-          vn_json::stringFromJson(json, "charset").compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0
-              ? ReceiptCharset::latin1
-              : ReceiptCharset::cp437)
-    , serialPort(vn_json::stringFromJson(json, "serialPort").trimmed()) {}
+    , driver(fieldIs(json, "driver", QLatin1String("zvt")) ? CardDriver::zvt : CardDriver::simulated)
+    , charset(fieldIs(json, "charset", QLatin1String("latin1")) ? ReceiptCharset::latin1
+                                                                : ReceiptCharset::cp437)
+    , serialPort(trimmedFromJson(json, "serialPort")) {}
 
 // The password is left out, so whoever stores this form has to keep it separately. The last three
 // members are written only when they differ from what the constructor assumes in their absence, so
 // leaving them out loses nothing on reading.
+//
+// The address and the serial port are written without blanks around them, because the constructor
+// would drop those: the stored form stays the same when it is read and written again, even after
+// the fields were assigned directly.
 Json EcTerminal::toJson() const {
     Json json = Json::object();
     json["terminalId"] = vn_json::toJsonString(terminalId);
@@ -58,7 +89,7 @@
     json["com"] = vn_json::toJsonString(com.value());
     json["comSpeed"] = comSpeed;
     json["comStop"] = comStop;
-    json["ip"] = vn_json::toJsonString(ip);
+    json["ip"] = vn_json::toJsonString(ip.trimmed());
     json["port"] = port;
     json["typ"] = typ.value();
     json["kasseNr"] = kasseNr;
@@ -67,8 +98,8 @@
         json["driver"] = "zvt";
     if (charset == ReceiptCharset::latin1)
         json["charset"] = "latin1";
-    if (!serialPort.isEmpty())
-        json["serialPort"] = vn_json::toJsonString(serialPort);
+    if (const QString device = serialPort.trimmed(); !device.isEmpty())
+        json["serialPort"] = vn_json::toJsonString(device);
     return json;
 }
 
